The LV2 fuzzer sends the module at most one patch:Set per input and runs a single block for it. Hosts send several, in one block or over consecutive blocks, so faults that need two parameters to meet, or one to change twice, are out of reach. One input should be able to carry a short, bounded run of patch:Set messages and decide which of them share a block. The output of each block must be checked as finite, and the time limit must cover the whole run. Inputs with an even first byte keep their meaning; half of the odd first bytes may take the new one.

The odd branch of `LLVMFuzzerTestOneInput` reads one parameter byte and one type byte, and takes everything after them as the body of one value. It queues that single message, runs one block of 64 frames, and checks both output channels once. However long the input is, extra bytes only make the body longer, up to the cap of 1024 bytes. The module therefore never receives a second message from the same input.

This leaves a real gap, because the parameters are not independent in a reverb. Freeze, decay, size and quality probably act on the same running signal state, and the interesting moments are when one changes while another is already in force. Messages arriving together in one block are a separate case, because the module then has to read more than one event from its control port. `LLVMFuzzerInitialize` does queue one message per parameter before its block, but those are always well-formed floats inside their ranges, so the fuzzer has no influence on them.

The simplest idea is to make every odd input a sequence and treat a single message as a sequence of length one. I decide against that, because a sequence needs a length for each body, and an extra byte in the header would change the meaning of every saved odd input. Instead I split the odd first bytes. One above a multiple of four keeps today's layout exactly, and three above a multiple of four selects the sequence. Saved inputs in that second half are read differently from now on, which is a cost I accept, and the file comment has to state the new layout.

Each message in a sequence carries three bytes before its body: the parameter, the atom type and a third byte. The third byte modulo 128 is the body length. A value below 128 runs a block straight after the message, while a value of 128 or more leaves the message queued so that the next one shares its block. Using one byte for both keeps the format dense, so a small mutation can turn two consecutive blocks into one shared block.

Take the fifteen bytes 3, 9, 4, 4, 1, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0. Today the first byte is merely odd, so 9 picks `freeze`, 4 picks `LV2_ATOM__Bool`, and the remaining twelve bytes become one oversized body followed by one block. With the sequence, the same bytes set `freeze` to a four-byte Bool of 1 and run a block, then set `time` to a four-byte Float of 0.0 and run another. A last block follows. If the fourth byte is 132 instead of 4, the body length is still 4, but both messages arrive in the same block.

An input such as 1, 9, 4, 1, 0, 0, 0 gives the same message before and after: `freeze`, Bool, and a body of four bytes. It still runs one block, and inputs of this kind shorter than three bytes still return early. The 1024-byte cap and the choice by modulo stay as they are, and I move them into a helper so that the two layouts cannot drift apart in how they pick a parameter or a type.

The finiteness check has to move next to the block it judges. If I checked only after the whole sequence, a later block would overwrite a bad one in the output buffers and the fault could go unseen. So one helper runs the block and inspects both channels immediately, with the same failure text as today. This puts the scan of 128 floats inside the timed work, which is negligible against a limit of 100 ms.

`runPromptly` repeats slow work up to two more times and requires the work to give the same result each time. For a sequence that means starting from the same parameters, since the first message of a second run would otherwise meet whatever the last message of the first run left behind. The sequence therefore restores `baseline` inside the timed lambda. This does not necessarily rewind the audio tail, but it does put the stored values back. The single message needs no such step, because setting the same value again leaves the same value.

The number of messages needs a bound, because the time limit applies to the whole input and a long input must not become slow merely by being long. Eight messages give at most nine blocks, which is 576 frames, or 12 ms of audio at 48000 Hz. That should leave ample room even in a sanitizer build, although that margin still has to be confirmed on a real build. Bodies total at most 1016 bytes, far below the 65536 bytes of the host's atom buffer.

Truncated input must not read past the end. A message starts only when at least three bytes remain, and its body is clamped to what follows those three bytes. The loop can also end with messages still queued, either because the last one asked to share a block or because the limit of eight is reached. A final block always runs to deliver them, so nothing leaks into the next input. An input too short for any message just runs that one block of silence.

The save-and-restore check after the branches applies to sequences without any change, and it now also sees states produced by several messages together. Seeds worth keeping would pin down two messages in separate blocks, the same two sharing a block, a body length that exceeds the remaining bytes, and a ninth message that is ignored. The block length becomes one named constant, because the constructor, the warm-up block and the output check all have to agree on it.

@@ -2,8 +2,13 @@
 // string its state interface restores, and the values of patch:Set messages on its
 // control port. The first byte of an input chooses which:
 //   even: the rest is the state string (an atom:String of exactly those bytes);
-//   odd:  the next byte picks the parameter, the one after the atom type (Float,
-//         Double, Int, Long, Bool, String), and the rest is the value's body.
+//   one above a multiple of four: the next byte picks the parameter, the one after
+//         the atom type (Float, Double, Int, Long, Bool, String), and the rest is
+//         the value's body;
+//   three above a multiple of four: up to eight such messages in a row, each with a
+//         third byte before its body. That byte modulo 128 is the body's length;
+//         below 128 a block runs after the message, from 128 up the next message
+//         shares its block. A last block runs after them all.
 // For every input the module returns within 100 ms of CPU time and nothing crashes
 // or leaks; its output stays finite; a state string it refuses changes nothing;
 // and whatever it then saves restores and saves again to the very same state (a
@@ -26,6 +31,9 @@
 constexpr const char* name = "LV2 fuzzer";
 const std::string pluginUri = VELUNOR_LV2_URI;
 const std::string stateKey = pluginUri + ":StateString";
+constexpr int blockLength = 64;
+// Enough for parameters to meet, few enough that a long input is not a slow one.
+constexpr int maxMessages = 8;
 
 // Never freed: the module's own statics are gone by the time this file's would be
 // destroyed at exit, and a host frees its plug-ins before it exits.
@@ -38,12 +46,50 @@
     const auto found = saved.find (instance->urid (stateKey.c_str()));
     return found == saved.end() ? std::vector<char>() : found->second.bytes;
 }
+
+// Queues a patch:Set of the parameter and the atom type that two input bytes pick.
+void queueSet (std::uint8_t parameterByte, std::uint8_t typeByte, const std::uint8_t* body, std::size_t bodySize)
+{
+    const char* const types[] = { LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Bool, LV2_ATOM__String };
+    const auto& parameter = velunor::parameterTable[parameterByte % velunor::parameterTable.size()];
+    const auto* type = types[typeByte % std::size (types)];
+    instance->queuePatchSet (pluginUri + ":" + parameter.id, instance->urid (type), body,
+                             static_cast<std::uint32_t> (std::min<std::size_t> (bodySize, 1024)));
+}
+
+// Runs one block with the queued messages and checks its output before the next overwrites it.
+void runBlock()
+{
+    instance->run (blockLength);
+    for (const auto channel : { 0, 1 })
+    {
+        const auto& out = instance->output (channel);
+        if (! std::all_of (out.begin(), out.begin() + blockLength, [] (float x) { return std::isfinite (x); }))
+            fail (name, "a patch:Set made the output not finite");
+    }
+}
+
+// Plays a sequence of messages, laid out as described at the top.
+void playMessages (const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    for (int message = 0; message < maxMessages && size - at >= 3; ++message)
+    {
+        const auto* head = data + at;
+        const auto bodySize = std::min<std::size_t> (head[2] % 128u, size - at - 3);
+        queueSet (head[0], head[1], head + 3, bodySize);
+        at += 3 + bodySize;
+        if (head[2] < 128)
+            runBlock();
+    }
+    runBlock(); // nothing stays queued for the next input
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     const char* bundle = std::getenv ("VELUNOR_FUZZ_LV2_MODULE");
-    instance = new Lv2Instance (bundle != nullptr ? bundle : VELUNOR_FUZZ_LV2_MODULE, pluginUri, 48000.0, 64);
+    instance = new Lv2Instance (bundle != nullptr ? bundle : VELUNOR_FUZZ_LV2_MODULE, pluginUri, 48000.0, blockLength);
 
     // Every parameter away from its default.
     for (std::size_t i = 0; i < velunor::parameterTable.size(); ++i)
@@ -52,7 +98,7 @@
         const auto value = info.minimum + (info.maximum - info.minimum) * (0.9f - 0.07f * static_cast<float> (i));
         instance->queuePatchSet (pluginUri + ":" + info.id, instance->urid (LV2_ATOM__Float), &value, sizeof (value));
     }
-    instance->run (64);
+    instance->run (blockLength);
     baseline = instance->saveState();
     return 0;
 }
@@ -77,24 +123,21 @@
         if (status != LV2_STATE_SUCCESS && savedString() != before)
             fail (name, "a refused state string changed the module");
     }
+    else if (data[0] % 4 == 3)
+    {
+        velunor::fuzz::runPromptly (name, [&] {
+            instance->restoreState (baseline); // a repeated run starts from the same values
+            playMessages (data + 1, size - 1);
+        });
+    }
     else
     {
         if (size < 3)
             return 0;
-        const char* const types[] = { LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Bool, LV2_ATOM__String };
-        const auto& parameter = velunor::parameterTable[data[1] % velunor::parameterTable.size()];
-        const auto* type = types[data[2] % std::size (types)];
         velunor::fuzz::runPromptly (name, [&] {
-            instance->queuePatchSet (pluginUri + ":" + parameter.id, instance->urid (type), data + 3,
-                                     static_cast<std::uint32_t> (std::min<std::size_t> (size - 3, 1024)));
-            instance->run (64);
+            queueSet (data[1], data[2], data + 3, size - 3);
+            runBlock();
         });
-        for (const auto channel : { 0, 1 })
-        {
-            const auto& out = instance->output (channel);
-            if (! std::all_of (out.begin(), out.begin() + 64, [] (float x) { return std::isfinite (x); }))
-                fail (name, "a patch:Set made the output not finite");
-        }
     }
 
     // Whatever the module holds now, it saves a state that restores to itself.
